Reading the section settings repeats the same lookup block for each on/off setting and each list of floats, and the shadow list walks its children with a copy of the float-list loop. The controller types are a chain of near-identical branches. Adding a setting or a controller type means copying a block and changing it correctly in several spots.

Make a plain on/off or float-list setting take one line, make a controller type take one entry, and read the shadow list through the shared code. Existing layouts must give exactly the same settings and controllers as today.

The settings code has two shapes that keep coming back. `smooth`, `backbutton` and `backbuttonthrough` each look up a child, test it for null and store `getBool(false)`. `rot`, `scale`, `cood` and `lookat` each look up a child, test it for null and pass it to `readFloats`. In all seven blocks only the layout name and the target member differ, yet each takes three lines.

The cost is in maintenance, not in results. A copied block has two things to change, the name and the member, and they stand on different lines. If somebody copies the `backbutton` block and forgets the member, the code still compiles and one setting silently overwrites another. With the name and the member side by side in one call, such a slip is much easier to notice in review.

The smallest remedy is to move the null test into the readers. `readFloats` takes a pointer instead of a reference and returns at once when it is null, and a new `readFlag` does the same for booleans. The `child` lambda already returns a pointer that is null for a missing element, so its result goes straight into the reader. A setting then reads as `readFlag(child("smooth"), smooth_);`.

I considered a table of settings, each row holding a name and a function that stores the value. It would need lambdas or member pointers of several types, because the targets are bools, a string, integers and arrays of different sizes. The table would be longer than the code it replaces and harder to step through. Plain calls keep the types checked, and the template still deduces `N` from the member.

I leave the blocks that do something of their own. `offsetpos` reads integers through `getPoint`, `center` calls `getAnchor(4)`, and `coodcustom` also has to record that it was present. A helper for each would have one caller and would only move the lines elsewhere. The readers should exist where a pattern really repeats.

The null case needs care because `readFloats` has a deliberate rule: when the element exists, every slot is written. An early return for null must not weaken that. An absent `scale` never reaches the loop, so `scale_` keeps its initial {1, 1}, just as it does today when the `if` fails. A `scale` with the single child 2 does reach the loop and gives {2, 0} under both the present lines and the new ones. The existing comment about short lists therefore stays true, and I add a sentence to say what null means.

The shadow is the least readable part. Its loop follows `readFloats` closely, except that a nested conditional picks `getInt(0)` for the first two children and `getFloat(0.0f)` for the other four. The null test on `value` appears twice per pass, as it does in `readFloats`. It is really a six-element float list whose first two entries are integers.

So the shadow can call `readFloats` for all six slots and then overwrite the first two from `getPoint`. `GutElement` documents `getPoint` as reading the first children as integers converted to floats, with 0 for a missing child. That is what the present loop computes for slots 0 and 1, and `offsetpos` already relies on the same call for its integers. Since `shadow_` has six elements, the template reads exactly the six children that the loop covers now.

Take a shadow whose children are 2.7, 3, 0, 0, 0 and 0.5. The present loop stores 2 and 3 through `getInt`, then 0, 0, 0 and 0.5 through `getFloat`, and `shadowSet_` becomes true. With the new lines `readFloats` first stores 2.7 in slot 0, and the value from `getPoint` then replaces it with 2. The final array is the same {2, 3, 0, 0, 0, 0.5}, and the flag is true again. If the last child is missing, slot 5 reads 0 both ways and the flag is false.

The order inside the shadow block matters. The integer offsets have to be stored after the float read, because otherwise the fraction would come back. I put a short comment there, since the two steps touch the same two slots and somebody might later take one of them for redundant.

The controller types have the same awkwardness in another form. `makeController` compares the type with one literal per branch, and each branch makes a different class. A small constant array, `kControllerTypes`, pairs each name with a function pointer, and one function template supplies the three creation functions. Supporting another controller then means adding its row, plus the include for its header.

An unknown type still falls out of the loop to `return nullptr`. A null type is still safe, because `textIs` checks its first argument before it calls `strcmp`, and the names in the array are literals. The three names differ, so the order of the rows cannot change which class is made. The array is `constexpr`, so it adds no work at start-up and no initialisation order to think about.

The rest of the program should notice nothing. `GuiMenu` calls `readSettings` with the section's element, and that signature stays as it is. The reader functions and the array sit in the unnamed namespace, so the header needs no new declaration.

A test should feed `readSettings` an element that lacks `scale` and one that has it with the single child 2, and then check the placement of the widget, because the section has no getter for the scale. It should also cover a shadow with a fractional offset and a shadow without alpha. For the controllers, each of the three type names should give a controller of the matching `getKind`, and a misspelt name should give none. `isSmooth` makes the boolean case easy to check directly.

@@ -19,31 +19,58 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
-// The texts of the first `N` children as floats; missing ones read 0.
+// This reader and readFloats take the setting's element as the lookup returned it. Null, a
+// setting the layout leaves out, keeps `out` as it is.
+void readFlag(const GutElement* element, bool& out)
+{
+    if (element != nullptr) {
+        out = element->getBool(false);
+    }
+}
+
+// The texts of the first `N` children as floats; missing children read 0.
 template <std::size_t N>
-void readFloats(const GutElement& element, std::array<float, N>& out)
+void readFloats(const GutElement* element, std::array<float, N>& out)
 {
+    if (element == nullptr) {
+        return;
+    }
     // Every slot is written, so initial values do not survive a short list: "scale" with the
     // single child 2 gives {2, 0}, not {2, 1}.
-    const GutElement* child = element.getFirstChild();
+    const GutElement* child = element->getFirstChild();
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = child != nullptr ? child->getFloat(0.0f) : 0.0f;
         child = child != nullptr ? child->getNextSibling() : nullptr;
     }
 }
 
+template <typename Controller>
+std::unique_ptr<IGuiMenuController> createController(GuiMenu& menu)
+{
+    return std::make_unique<Controller>(menu);
+}
+
+// A trigger's type name and the function that makes its controller.
+struct ControllerType {
+    const char* name;
+    std::unique_ptr<IGuiMenuController> (*create)(GuiMenu& menu);
+};
+
+// A new controller class needs its own row here before a layout can use it.
+constexpr ControllerType kControllerTypes[] = {
+    {"ActionController", createController<ActionController>},
+    {"FlickController", createController<FlickController>},
+    {"SwipeController", createController<SwipeController>},
+};
+
 // Matches the exact, case-sensitive type name. An unknown type gives null, which readTriggers
-// skips, so a new controller class needs its own branch here before a layout can use it.
+// skips.
 std::unique_ptr<IGuiMenuController> makeController(const char* type, GuiMenu& menu)
 {
-    if (textIs(type, "ActionController")) {
-        return std::make_unique<ActionController>(menu);
-    }
-    if (textIs(type, "FlickController")) {
-        return std::make_unique<FlickController>(menu);
-    }
-    if (textIs(type, "SwipeController")) {
-        return std::make_unique<SwipeController>(menu);
+    for (const ControllerType& known : kControllerTypes) {
+        if (textIs(type, known.name)) {
+            return known.create(menu);
+        }
     }
     return nullptr;
 }
@@ -58,26 +85,16 @@
         // Replaces only the layer name that setNames may have stored; path_ stays as it was.
         layerName_ = e->getString();
     }
-    if (const GutElement* e = child("smooth")) {
-        smooth_ = e->getBool(false);
-    }
-    if (const GutElement* e = child("backbutton")) {
-        backButton_ = e->getBool(false);
-    }
-    if (const GutElement* e = child("backbuttonthrough")) {
-        backButtonPassThrough_ = e->getBool(false);
-    }
+    readFlag(child("smooth"), smooth_);
+    readFlag(child("backbutton"), backButton_);
+    readFlag(child("backbuttonthrough"), backButtonPassThrough_);
     if (const GutElement* e = child("offsetpos")) {
         // Integers: a fraction in the text is cut off.
         const Vector4 point = e->getPoint();
         position_ = {point[0], point[1]};
     }
-    if (const GutElement* e = child("rot")) {
-        readFloats(*e, rotation_);
-    }
-    if (const GutElement* e = child("scale")) {
-        readFloats(*e, scale_);
-    }
+    readFloats(child("rot"), rotation_);
+    readFloats(child("scale"), scale_);
     if (const GutElement* e = child("center")) {
         anchor_ = e->getAnchor(4);
     }
@@ -87,23 +104,19 @@
         viewMode_ = e->getAnchor(4);
         viewModeSet_ = true;
     }
-    if (const GutElement* e = child("cood")) {
-        readFloats(*e, viewPoint_);
-    }
-    if (const GutElement* e = child("lookat")) {
-        readFloats(*e, viewTarget_);
-    }
+    readFloats(child("cood"), viewPoint_);
+    readFloats(child("lookat"), viewTarget_);
     if (const GutElement* e = child("shadow")) {
         // Offset x and y as integers, then the colour; a shadow without alpha
         // stays off.
-        const GutElement* value = e->getFirstChild();
         // Children 2, 3, 0, 0, 0, 0.5 give an offset of (2, 3), a black colour and alpha 0.5, so
         // the shadow is on. With the last child missing, alpha reads 0 and place() leaves the
         // shadow out.
-        for (std::size_t i = 0; i < shadow_.size(); ++i) {
-            shadow_[i] = value == nullptr ? 0.0f : i < 2 ? static_cast<float>(value->getInt(0)) : value->getFloat(0.0f);
-            value = value != nullptr ? value->getNextSibling() : nullptr;
-        }
+        readFloats(e, shadow_);
+        // Stored after the floats, so that the offset loses any fraction in its texts.
+        const Vector4 offset = e->getPoint();
+        shadow_[0] = offset[0];
+        shadow_[1] = offset[1];
         shadowSet_ = shadow_[5] > 0.0f;
     }
     if (const GutElement* e = child("triggers")) {
